The CallerTerminal tests repeat their setup and their timing checks. Two tests spell out the same telnet client with an 80 by 25 window and a terminal not yet known. Two spell out the same pair of bounds on the time slept, including the same 20 ms allowance. Two filter line calls for status requests by hand before doing what the test is about. Please state each of these once, so that the copies cannot drift apart and each test shows mainly what is particular to it. The tests must keep checking exactly what they check today.

The CallerTerminal fixture holds the fake editor, a reference to its state and the size question, and its constructor puts the editor online. Beyond that, several tests build their situation from raw fields of the fakes. Three pieces of that setup and checking occur twice in nearly the same words: the telnet client that has not named its terminal, the check that the editor waited about as long as it should, and the hook that acts only on status requests.

The telnet setup is the plainest case. AUtf8TerminalGetsUtf8BothWays and AClientThatNeverAnswersIsWaitedForOnlyBriefly both set caller_window to 80 by 25 and caller_terminal_known to false. The two assignments only make sense together: the line tells the window, so the size question should not come into play, while the terminal is still unknown, so the editor has something to wait for. Nothing in the tests says that. A fixture function called connect_telnet_client, with a one-line comment, gives the pair a name and one place to change.

The timing check is the duplication most likely to drift. One test compares milliseconds_slept with SIZE_ANSWER_WAIT_MS and the other with NEGOTIATION_WAIT_MS, and each repeats the literal 20 as the allowed excess. If the polling step in the editor ever grows, somebody has to find both copies of that 20. I want expect_waited to take the wait as its argument and hold both bounds. Passing the constant from the test keeps visible which of the two waits is meant, which matters because both are 1000 at present and a mix-up would not make a test fail.

The status hook is slightly different, because the two tests share only the filter and not the action. One drops the carrier once something has been sent; the other counts polls and names a UTF-8 terminal on the fifth. I let on_status take the action and keep the comparison with fossil::STATUS inside the fixture. A template parameter is enough for the action, since on_call stores the resulting lambda anyway, and the file then needs no further include. I leave answer_with alone: it installs its own on_call hook and is already written only once. The two should not be combined in one test, because whichever is called later replaces the other's hook.

The poll counter needs care. Today the condition is function == fossil::STATUS && ++polls == 5, so the short circuit keeps other calls from counting. Suppose polls is 4 and a TRANSMIT request arrives: the left side is false and polls stays 4. With on_status the action is not called for that request, so polls also stays 4. The next STATUS request raises it to 5 in both forms and sets the character set before the fake answers. The counter is still captured by reference, and it is a local of the test that outlives every call made there.

For the timing, take a run in which the fake clock has slept 1010 ms against a wait of 1000. The present lines accept it, since 1010 is at least 1000 and at most 1020, and expect_waited(1000) makes the same two comparisons. At 990 the lower bound fails in both forms, and at 1030 the upper one does. Both stay EXPECT checks, so a failure does not end the test early. The one visible difference is that a failed bound is reported at its line in the fixture; the test's name still tells which wait was wrong, as each test calls expect_waited once.

I considered a parameterised test covering both waits and decided against it. The two tests check different outcomes besides the time: one is about the window assumed when no answer comes, the other about line_code_page staying null. Folding them together would need flags for what to expect, which is harder to read than two short tests that share a helper.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that each assertion survives with the same operands and in the same order within its test, and that the carrier test still throws CarrierLost from learn_caller_terminal. Only test code is affected, so the editor itself behaves as before.

@@ -49,6 +49,24 @@
   EditorState& ed = f.ed;
   const std::string question = WINDOW_SIZE_QUESTION;
   CallerTerminal() { ed.offline = false; }
+  // A telnet client that tells its window but has not named its terminal yet.
+  void connect_telnet_client() {
+    f.line.caller_window = WindowSize{80, 25};
+    f.line.caller_terminal_known = false;
+  }
+  // Calls change(line) whenever the editor asks for the line's status,
+  // before the line answers.
+  template <typename Change>
+  void on_status(Change change) {
+    f.line.on_call = [change](FakeFossil& line, std::uint8_t function) {
+      if (function == fossil::STATUS) change(line);
+    };
+  }
+  // The editor waited the whole time, and hardly longer.
+  void expect_waited(std::int64_t wait_ms) {
+    EXPECT_GE(f.clock.milliseconds_slept, wait_ms);
+    EXPECT_LE(f.clock.milliseconds_slept, wait_ms + 20);
+  }
   // The terminal answers once the whole question has reached it.
   void answer_with(std::string answer) {
     f.line.on_call = [this, answer](FakeFossil& line, std::uint8_t) {
@@ -73,8 +91,7 @@
   EXPECT_EQ(f.line.sent, question);
   EXPECT_FALSE(ed.caller_window);
   EXPECT_EQ(display_size(ed), (WindowSize{80, 25}));
-  EXPECT_GE(f.clock.milliseconds_slept, SIZE_ANSWER_WAIT_MS);
-  EXPECT_LE(f.clock.milliseconds_slept, SIZE_ANSWER_WAIT_MS + 20);
+  expect_waited(SIZE_ANSWER_WAIT_MS);
 }
 
 TEST_F(CallerTerminal, ALineThatTellsTheWindowIsNotAsked) {
@@ -85,9 +102,9 @@
 }
 
 TEST_F(CallerTerminal, ACarrierLostWhileWaitingEndsAsEverywhere) {
-  f.line.on_call = [](FakeFossil& line, std::uint8_t function) {
-    if (function == fossil::STATUS && !line.sent.empty()) line.carrier = false;
-  };
+  on_status([](FakeFossil& line) {
+    if (!line.sent.empty()) line.carrier = false;
+  });
   EXPECT_THROW(learn_caller_terminal(ed), CarrierLost);
 }
 
@@ -96,15 +113,14 @@
 // characters in UTF-8 (one character on the screen for each) and types in
 // UTF-8 what the editor takes as CP437.
 TEST_F(CallerTerminal, AUtf8TerminalGetsUtf8BothWays) {
-  f.line.caller_window = WindowSize{80, 25};
-  f.line.caller_terminal_known = false;
+  connect_telnet_client();
   int polls = 0;
-  f.line.on_call = [&polls](FakeFossil& line, std::uint8_t function) {
-    if (function == fossil::STATUS && ++polls == 5) {
+  on_status([&polls](FakeFossil& line) {
+    if (++polls == 5) {
       line.caller_terminal_known = true;
       line.caller_character_set = CharacterSet::Utf8;
     }
-  };
+  });
   learn_caller_terminal(ed);
   ASSERT_NE(ed.line_code_page, nullptr);
   put_text(ed, "M\x81ller J\x94rg \xff.");
@@ -117,12 +133,10 @@
 }
 
 TEST_F(CallerTerminal, AClientThatNeverAnswersIsWaitedForOnlyBriefly) {
-  f.line.caller_window = WindowSize{80, 25};
-  f.line.caller_terminal_known = false;
+  connect_telnet_client();
   learn_caller_terminal(ed);
   EXPECT_EQ(ed.line_code_page, nullptr);
-  EXPECT_GE(f.clock.milliseconds_slept, NEGOTIATION_WAIT_MS);
-  EXPECT_LE(f.clock.milliseconds_slept, NEGOTIATION_WAIT_MS + 20);
+  expect_waited(NEGOTIATION_WAIT_MS);
 }
 
 }  // namespace
